In the overviews, a typed search also finds notes by their project's title, but only when the full-text filter sits directly in the search filter. If it is inside a compound filter that is itself a member, title matching silently drops out. Title matching should also work for such nested searches, at any depth. Searches with a direct full-text filter must keep the results they give today.

searchFilteredSections looks for the typed search by walking m_searchFilter->filters() and trying a dynamic_cast to FullTextFilter on each member. It stops at the first success. A member that is a CompoundFilter fails that cast and is passed over, so whatever it contains is never examined and fullText ends as null. The title filter further down probably needs that pointer for its query and condition, together with showsOverview. With a null pointer, only the search's own result would then remain.

Such nesting is a legitimate input. The search filter is a CompoundFilter, and its members are FilterPointer values that can hold further compound filters. documentContentFilter() already returns a filter that joins the search and content filters, so passing a joined filter back through setSearchFilter puts the typed text one level down. The user would see the same words typed, yet lose the matches by project title.

I want a small recursive helper beside the other file-local functions, because the depth is not fixed and a second hard-coded loop would only move the limit by one level. The order of the search matters. A plain depth-first walk would let a full-text filter nested in an early member win over a direct one that comes later, and this would change which query is used today. So the helper tries all direct members of a compound filter first, and only then opens its compound members in order, applying the same rule inside each. Flattening the whole tree into a list first would need extra bookkeeping to keep that precedence.

Take a search filter with one direct member, the text "budget": fullText points at it now and will still do so. If that member is instead a compound filter holding the text "budget", fullText is null now and will point at the nested filter. With two members, a compound filter holding "draft" followed by a direct "budget", both the present loop and the helper choose "budget". An empty compound filter, or a tree without any full-text filter, still gives null. The returned pointer stays valid for the call, because each nested filter is owned through the stored search filter and nothing is copied out of it.

The present loop does not consider how the members are combined, and the helper does not either. If a compound filter's operator can negate its members, it still has to be checked whether a title match makes sense for a search nested under it. The comment saying that only direct members are examined becomes false and has to change. A test should select an overview, nest a full-text filter two levels deep and expect a note whose project title matches but whose text does not. A second case should pin that a direct filter wins over an earlier nested one.

@@ -51,6 +51,26 @@
     return a && b && orvex::dictionariesEqual(a->propertyDictionary(), b->propertyDictionary());
 }
 
+/// The first full-text filter among the direct members, else the first one found by the same rule
+/// inside the members that are compound filters themselves; null without one. The filter stays
+/// owned by `compound`.
+const FullTextFilter *firstFullTextFilter(const CompoundFilter &compound) {
+    // All direct members are tried before any nested filter is opened, so a direct search wins
+    // over one nested in an earlier member.
+    for (const FilterPointer &member : compound.filters()) {
+        if (const auto *fullText = dynamic_cast<const FullTextFilter *>(member.get()))
+            return fullText;
+    }
+    for (const FilterPointer &member : compound.filters()) {
+        const auto *nested = dynamic_cast<const CompoundFilter *>(member.get());
+        if (!nested)
+            continue;
+        if (const FullTextFilter *fullText = firstFullTextFilter(*nested))
+            return fullText;
+    }
+    return nullptr;
+}
+
 QSet<Section> setOf(const QList<Section> &sections) {
     return QSet<Section>(sections.begin(), sections.end());
 }
@@ -169,13 +189,9 @@
     if (!m_searchFilter)
         return notes;
     UIDatabase &database = uiDatabase();
-    // Points into the stored search filter and is used only within this call. Only direct members
-    // are examined, and the first full-text filter wins; without one the pointer ends as null.
-    const FullTextFilter *fullText = nullptr;
-    for (const FilterPointer &member : m_searchFilter->filters()) {
-        if ((fullText = dynamic_cast<const FullTextFilter *>(member.get())))
-            break;
-    }
+    // Points into the stored search filter and is used only within this call. Compound filters
+    // nested in it are examined too; without a full-text filter at any depth the pointer is null.
+    const FullTextFilter *fullText = firstFullTextFilter(*m_searchFilter);
     const bool showsOverview = std::any_of(m_selectedSidebarItems.begin(), m_selectedSidebarItems.end(),
                                            [](const auto &item) { return item->type().kind() == Kind::overview; });
     // The search and the title filter below both start from the unfiltered notes, so a title match
